When something goes wrong while a child is run, the caller can get a made-up result instead of an error. A failed waitpid reads as a clean exit, a poll interrupted by a signal gets the child killed early and marked as out of time, and a descriptor that cannot be handed over is dropped silently. If the wait itself cannot be set up, the child is left running. Failures to prepare, start, wait for or reap a child should be thrown with the system's reason. A signal must not shorten the limit, and run_child must leave no child behind when it throws.

A ChildEnd from run_child is what a case in this harness judges a program by, so it has to describe what the child did. Today several failing system calls along the way turn into ordinary-looking values. The reader of a result cannot tell "the program exited cleanly" from "waitpid told us nothing". That is the need here, and the other weaknesses in the same path are of the same kind.

The clearest case is the end of run_child. It sets status to 0, calls waitpid, ignores the return value and passes status to end_of. Zero is also how wait encodes a normal exit with code 0. If waitpid fails, status keeps its initial value and the result probably reads as exit_code 0 and signal 0, which is the best outcome a program can have.

This does not need an exotic setup. Suppose the harness runs with SIGCHLD ignored, a disposition that survives exec, and the child exits with code 3. The kernel discards the child's status, the pidfd still becomes readable, and waitpid returns -1 with ECHILD. Under the present lines the caller gets status 0, so a failing program looks successful. Under the new lines reap sees the -1 and throws "could not reap the child: No child processes".

The second case is poll in wait_for_end. Its comment says outright that a time-out and an error of poll both count as not ended. One of those errors is EINTR, which poll returns whenever a signal handler runs, even one installed with SA_RESTART. With longest at 10000 ms and a handler running after 200 ms, ready is -1, the function returns false, and run_child sends SIGKILL and sets killed. The child is reported as having outlived its time with about 9800 ms still to go.

I want poll to be taken up again with the time that is left. Starting over with the full limit would be simpler, but a signal that arrives regularly could then extend the wait without bound. So I note the time before the first poll, and after an interruption I subtract what has passed from longest. In the example the second poll gets about 9800 ms. The difference is held at zero or above, because poll reads a negative time-out as no time-out at all, and a signal just at the limit would otherwise make the wait endless.

The first poll keeps its argument exactly as it is now. A limit of 0 still checks once and returns at once, and the usual limits behave as before when no signal arrives. Any poll error other than EINTR is no evidence that the child was slow, so it should be thrown rather than reported as a time-out. I have to save errno before close is called on the descriptor, since close may change it.

The third weakness is the throw when pidfd_open fails. By then run_child has already started the child, and its pid is only a local variable. The exception leaves run_child, nobody kills or waits for the process, and it may go on writing to its output files while the next case runs. Adding a throw for poll makes this worse unless something takes responsibility for the child.

I therefore give the child an owner inside run_child, a small class with a destructor, in the style the file already has for the spawn structures. If the child has not been reaped when the scope is left, the destructor kills it and waits for it. Catching, cleaning up and rethrowing around the wait would also work, but it would have to be repeated for each later step that can throw. The ownership belongs in run_child and not in start_child, because start_child promises to leave the child's end to its caller, and tests/faults/warm_child.cpp keeps the process that start_child gives it.

Two details of that owner need care. The destructor must not throw, so it uses the plain waiting helper and ignores the outcome; by then nobody asks for that child's status. And reap has to mark the child as dealt with before it throws. Once interruptions are retried, a failing waitpid means that there is no such child any more, so a later kill on that pid would at best be useless and at worst reach an unrelated process that has been given the same number.

The waiting helper retries on EINTR as well. After poll has seen the end, waitpid has nothing to block on, but after a SIGKILL it may block briefly while the child goes down. With a handler that lacks SA_RESTART, an interruption there leaves status at 0 today, so a killed child could come back with killed set and signal 0. With the retry the status is the real one and shows SIGKILL.

Next come the calls that prepare the spawn. The posix_spawn family returns an error number and does not report through errno, and the file actions ignore that number. Take a descriptor pair of -1 and 3. posix_spawn_file_actions_adddup2 refuses the -1 with EBADF, hand_over ignores that, and the child starts without the descriptor 3 it was promised. Whatever goes wrong then shows up inside the child, far from the cause. With the check, start_child throws "could not hand over descriptor -1: Bad file descriptor" before any process exists.

posix_spawn itself is already checked, but the message drops the number it returns. "could not start" followed by the path does not say whether the program is missing or not executable. I keep that text as the beginning and let std::system_error append the reason, for example "No such file or directory". The reason does not name the culprit: an output file in a missing directory can give the same words, since the child opens it as part of the spawn. Because std::system_error derives from std::runtime_error, a handler for the type thrown today still catches it. A comparison against the full message text would no longer match, and that still has to be checked in the tests.

For the spawn structures I check the two init calls, since a structure that was never initialised must not be used. I leave posix_spawnattr_setsigdefault alone. It receives a set that the constructor has just built, so I know of no input that makes it fail. A throw at that point would also leave the constructor after the structure is initialised, and then the destructor would not run.

A few tests would pin this down. One runs a child that ends within its limit while a timer signal with a handler goes off, and expects killed to be false and the real exit code. One sends such signals to a child that never ends, and expects the duration to stay near the limit. One ignores SIGCHLD and expects an exception instead of exit code 0. One passes descriptor -1 and expects start_child to throw. A plain run that exits with 3 should still give 3 with killed false.

@@ -5,7 +5,9 @@
  * attributes, the arguments and the environment. run_child then waits on a pidfd with poll, kills
  * the child with SIGKILL when time runs out, reaps it with waitpid and turns the status into a
  * ChildEnd with its duration. The wrappers of the spawn structures destroy them when they leave
- * scope, also on a throw.
+ * scope, also on a throw, and StartedChild kills and reaps a child that was not reaped by then.
+ * A failure to prepare, start, wait for or reap the child becomes a std::system_error with the
+ * system's reason, never a ChildEnd.
  */
 #include "child.h"
 
@@ -16,16 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Throws with the system's reason unless the error number is 0. The posix_spawn family returns
+/// such a number and does not report through errno.
+void check(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
 
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "could not prepare the file actions");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     // Copies are deleted because each object destroys its structure, and a copy would destroy it
     // twice.
@@ -34,12 +48,14 @@
 
     void open(int descriptor, const char* name, int flags) {
         constexpr mode_t mode = 0644;
-        posix_spawn_file_actions_addopen(&actions_, descriptor, name, flags, mode);
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, name, flags, mode),
+              std::string("could not prepare the opening of ") + name);
     }
     void hand_over(int descriptor, int number) {
         // The dup2 is done in the child, between fork and exec, so this process keeps its own
         // descriptor unchanged.
-        posix_spawn_file_actions_adddup2(&actions_, descriptor, number);
+        check(posix_spawn_file_actions_adddup2(&actions_, descriptor, number),
+              "could not hand over descriptor " + std::to_string(descriptor));
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -56,7 +72,7 @@
         for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
             sigaddset(&signals, number);
         }
-        posix_spawnattr_init(&attributes_);
+        check(posix_spawnattr_init(&attributes_), "could not prepare the spawn attributes");
         // Resetting these three to their defaults in the child undoes an ignored SIGHUP inherited
         // under nohup.
         posix_spawnattr_setsigdefault(&attributes_, &signals);
@@ -87,14 +103,67 @@
     // A pidfd becomes readable when the process ends, which lets poll wait with a time-out.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) {
-        throw std::runtime_error("this kernel cannot wait for a process with a time-out");
+        const int error = errno;
+        check(error, "this kernel cannot wait for a process with a time-out");
     }
     pollfd end = {descriptor, POLLIN, 0};
-    const int ready = poll(&end, 1, static_cast<int>(longest.count()));
+    const Clock::time_point begin = Clock::now();
+    int ready = poll(&end, 1, static_cast<int>(longest.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal does not end the wait; it goes on for the time that is left. That is kept from
+        // falling below zero, which poll would take for no time-out.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        const auto left = std::max(longest - passed, std::chrono::milliseconds::zero());
+        ready = poll(&end, 1, static_cast<int>(left.count()));
+    }
+    // Saved first, because close may change errno.
+    const int error = ready < 0 ? errno : 0;
     close(descriptor);
-    // A time-out (0) and an error of poll (-1) both count as not ended.
+    check(error, "could not wait for the end of the child");
+    // Only a time-out (0) counts as not ended.
     return ready == 1;
 }
+
+/// Calls waitpid again as long as signals interrupt it.
+pid_t wait_through_signals(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/// Owns a started child until it is reaped, so that a throw leaves no process behind.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (!reaped_) {
+            stop();
+            wait_through_signals(pid_, nullptr);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void stop() const { kill(pid_, SIGKILL); }
+    /// The wait status of the child, once it has ended.
+    int reap() {
+        int status = 0;
+        const int error = wait_through_signals(pid_, &status) < 0 ? errno : 0;
+        // An error here means that there is no such child any more, so the destructor must not
+        // signal its number either.
+        reaped_ = true;
+        check(error, "could not reap the child");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -126,25 +195,22 @@
     pid_t pid = -1;
     // The temporary attributes live to the end of the full expression, so through the call;
     // posix_spawn does no PATH search, so command[0] must be a path.
-    if (posix_spawn(&pid, arguments[0], actions.get(), SpawnAttributes().get(), arguments.data(),
-                    environment.data()) != 0) {
-        throw std::runtime_error("could not start " + settings.command[0]);
-    }
+    const int error = posix_spawn(&pid, arguments[0], actions.get(), SpawnAttributes().get(),
+                                  arguments.data(), environment.data());
+    check(error, "could not start " + settings.command[0]);
     return pid;
 }
 
 ChildEnd run_child(const ChildSettings& settings) {
     const Clock::time_point begin = Clock::now();
-    const pid_t pid = start_child(settings);
-    const bool in_time = wait_for_end(pid, settings.longest);
+    StartedChild child(start_child(settings));
+    const bool in_time = wait_for_end(child.pid(), settings.longest);
     if (!in_time) {
         // A child killed here is still reaped below, and its end then shows SIGKILL with killed
         // set.
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ChildEnd end = end_of(status);
+        child.stop();
+    }
+    ChildEnd end = end_of(child.reap());
     end.killed = !in_time;
     // Measured from before the start, so it includes the spawn and any kill.
     end.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
